When the command journal cannot be written for a while, for example because the disk is full, a command caught in the middle of its write is not handled correctly. If its line has reached the command file but the journal does not say so, the next delivery writes the line again and the tracker gets the command twice. If the line did not go in, the periodic tick does not take the command up again. The running relay should remember how the write ended, record that once the journal works again, and keep the device's commands in order, without needing a restart.

`deliver` promises that a command is never written twice, and it keeps that promise across a crash, because the command file can be searched at the next start. It does not keep it while the process goes on running with a journal that refuses writes. After `append_line` succeeds, the result of `step(r, journal_appended(...))` is ignored and `deliver` returns true. The journal's contract is that a failed step is not made in memory either, so the command stays in `command_state::writing`, and `at.ino` and `at.end` are lost with the local variable.

The next call of `deliver` for that command cannot tell it from one that was never written. It accepts state `writing`, skips `append_prepare` and goes straight to `append_line`. Take a command with the text `status` and a command file of 120 bytes that ends in a line end. The first write puts seven bytes in the file and ends at 127. If recording that fails, a later delivery appends the same seven bytes, which end at 134, and the tracker gets the command twice. With the new lines `c.end` holds 127 after the first write, so the later delivery only tries the journal step again.

The opposite outcome has a gap too. When `append_line` does not write the line and `journal_back_to_queue` fails, the command also stays in `writing`. The switch in the tick has no case for that state, so the command is neither retried nor expired there. It depends on some other call of `deliver`, which probably comes only with a new login or another command for the device.

The command already has fields that can carry the outcome: `end` and `ino` for a line that is in the file, and `result` for one known to be taken. Neither `end` nor `result` means anything in state `writing` so far, so I can set them in memory as soon as the outcome is known. One helper, `settle_write`, then picks the journal step that fits: `journal_ack_due` when there is a result, `journal_appended` when there is an end, and `journal_back_to_queue` otherwise. The same call serves the first attempt and each later one.

I considered calling `append_find` from the running relay, as `recover_writes` does. That is the weaker choice here. `append_find` also returns true when the file was emptied since, and for a line that `append_line` has just failed to write, this would report a command as taken that never went in. The process knows the outcome at first hand, so it should keep it and not guess it from the file. A command fresh from its journal step must also still go straight to `append_line`, and it does, because its `end` is 0 and its `result` is empty.

`recover_writes` has to store its findings in the same way. If it finds the line but cannot journal that, a tick that sees `end` as 0 would put the command back in the queue, and it would be written again. So a found line sets `ino` and `end`, and an emptied file sets `result` to `taken`, before `settle_write` is called. Those two outcomes then survive a journal that already fails at the start.

Order needs care in the tick. A command whose line is not in the file must still go before the device's later ones, so its IMEI goes into `held_up` whether or not the return to the queue succeeds. Once that return has succeeded, it is an ordinary queued command at the following tick, with the usual expiry check and a fresh `append_prepare`. A command whose line is in the file holds nobody up, since its place is already fixed.

A test should let the `journal_writing` step succeed, make the journal fail for the next step, and trigger another delivery: the command file must hold the line once, and the command must reach `appended` when the journal works again. A second case should make both the append and the return to the queue fail, then check that ticks deliver that command before a later one. A third should start with an interrupted write and a journal that cannot be written. I still have to check that a journal rewrite in between copes with `end` or `result` being set in state `writing`; it probably stores only what that state needs.

@@ -101,16 +101,36 @@
         publish_ack(r, c, now_ms);
 }
 
+// Records how the write of a command in state writing ended. The outcome is
+// kept in the command itself, so that it is still known when the journal
+// cannot be written now and a later tick tries again: result is set when the
+// server has taken the line, end when the line is in the file, neither when
+// it did not go in.
+void settle_write(command_relay &r, journal_command &c)
+{
+    if (!c.result.empty())
+        step(r, journal_ack_due(c, r.journal, "taken"));
+    else if (c.end != 0)
+        step(r, journal_appended(r.journal, c, c.ino, c.end));
+    else
+        step(r, journal_back_to_queue(r.journal, c));
+}
+
 // Writes a queued command to the command file, the journal's step first,
 // so it is never written twice: after a crash in between, the file itself
 // tells whether the line went in. A command in state writing has had its
-// step recorded already. Returns false when it stays queued: the device's
+// step recorded already; when its line is known to be in the file, only the
+// journal is behind. Returns false when the line did not go in: the device's
 // later commands wait behind it, so they reach the tracker in the order
 // they came.
 bool deliver(command_relay &r, journal_command &c, int64_t now)
 {
     if (c.state != command_state::queued && c.state != command_state::writing)
         return true;
+    if (c.state == command_state::writing && (c.end != 0 || !c.result.empty())) {
+        settle_write(r, c);
+        return true;
+    }
     append_place at;
     std::string err;
     append_result a = append_result::written;
@@ -123,11 +143,13 @@
     if (a == append_result::written) {
         a = append_line(c.imei, c.text, now, at, err);
         if (a == append_result::written) {
-            step(r, journal_appended(r.journal, c, at.ino, at.end));
+            c.ino = at.ino;
+            c.end = at.end;
+            settle_write(r, c);
             r.write_failing.erase(c.imei);
             return true;
         }
-        step(r, journal_back_to_queue(r.journal, c));
+        settle_write(r, c);
     }
     if (a == append_result::failed && r.write_failing.insert(c.imei).second)
         fprintf(stderr, "Cannot write command file %s.command.txt: %s\n", c.imei, err.c_str());
@@ -295,11 +317,14 @@
         at.ino = c.ino;
         at.size_before = c.size_before;
         if (append_find(c.imei, c.text, at)) {
-            step(r, at.end == 0 ? journal_ack_due(c, r.journal, "taken")
-                                : journal_appended(r.journal, c, at.ino, at.end));
-        } else {
-            step(r, journal_back_to_queue(r.journal, c));
+            if (at.end == 0) {
+                c.result = "taken";
+            } else {
+                c.ino = at.ino;
+                c.end = at.end;
+            }
         }
+        settle_write(r, c);
     }
 }
 
@@ -477,6 +502,14 @@
     std::set<std::string> held_up;
     for (auto &[seq, c] : r.journal.commands) {
         switch (c.state) {
+        case command_state::writing:
+            // The journal could not be written when the write ended. A line
+            // that did not go in is tried again from the queue at the next
+            // tick, before the device's later commands.
+            settle_write(r, c);
+            if (c.end == 0 && c.result.empty())
+                held_up.insert(c.imei);
+            break;
         case command_state::queued:
             if (c.expires <= now) {
                 if (step(r, journal_ack_due(c, r.journal, "expired")))
